When a command sent to a simulator brings back no complete answer, SendCommand always reports that the simulator gave no answer. The error should also say whether the wait ran out, the simulator closed the connection or a system call failed, because each calls for a different next step.

The loop in SendCommand gives up in several situations, and each one ends in a plain break: the deadline has passed, poll times out or fails, or recv returns zero or a negative value. After the loop, the missing newline is the only evidence left, so every case gets the same text ending in "gave no answer". A stuck simulator, one that exited while handling the command and a failing socket therefore look alike to whoever sent it. The caller passes a command and an error string, and probably prints that string, so the cause belongs there.

The cause is only known at the moment the loop gives up, so I record it there in a local string. Working it out after the loop from errno would be unreliable: a timeout and an orderly close set no errno, and close(fd) runs in between and may overwrite it. I keep the existing sentence and append the cause after a colon, so anything that looks for "gave no answer" still finds it. The return value stays nullopt, and the signature does not change.

The deadline check needs care. A negative timeout would make poll wait for ever, so a spent deadline must still skip the call. I treat it as a poll result of zero, which puts both forms of timeout on one path. The seconds in that message come from kAnswerPatience, so the text follows the constant. A poll interrupted by a signal still ends the wait as it does now, but the error then carries the strerror text.

Suppose the simulator at /tmp/sim.sock sends "ok" without a newline and closes. Today the error is "the simulator on /tmp/sim.sock gave no answer"; with the change it continues with ": it closed the connection first". If it sends "ok" and a newline, the result is "ok" both before and after. A test should pin down the closing case with and without a partial answer, since neither needs to sit through the full wait.

@@ -196,15 +196,28 @@
   // One deadline covers the whole answer. The time left is worked out again each round, so an
   // answer that trickles in cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+  std::string reason;  // why no complete answer came; set wherever the loop gives up
   while (answer.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready = {fd, POLLIN, 0};
-    // The time left is tested first because a negative timeout would make poll wait for ever.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    // The time left is tested first because a negative timeout would make poll wait for ever. A
+    // spent deadline counts as zero, which is what poll returns on a timeout.
+    const int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      reason = "no complete line within " + std::to_string(kAnswerPatience.count()) + " seconds";
+      break;
+    }
+    if (polled < 0) {
+      reason = std::strerror(errno);
+      break;
+    }
     char chunk[512];
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reason = got == 0 ? "it closed the connection first" : std::strerror(errno);
+      break;
+    }
     answer.append(chunk, static_cast<size_t>(got));
   }
   close(fd);
@@ -212,7 +225,7 @@
   // the answer is complete, so a partial one is reported as none.
   const size_t end = answer.find('\n');
   if (end == std::string::npos) {
-    *error = "the simulator on " + path.string() + " gave no answer";
+    *error = "the simulator on " + path.string() + " gave no answer: " + reason;
     return std::nullopt;
   }
   return answer.substr(0, end);
